When the camper requests window tests fail, the output says little about what the window held. A half-bold row is reported by number without the column at fault, an opened event is a bare database key, and the checks of the list and shares do not show the rows behind them. A double-click that misses its row also passes for a plain row that opens nothing. Failures in the bold-row, double-click and re-reading tests should show enough of the window to diagnose them from the log, and a missed click should be reported.

These tests read a window that fills itself from the database, so a failure can come from the rows, the tickets, the fonts or the click. The present messages seldom separate these causes. Most checks compare one value and print that value only, and the person reading the log has to run the test again under a debugger to learn what the list contained.

The clearest case is `BoldRows`. For a row that is not bold throughout, it expects each of the three columns to be plain, and the message is "row ", the number and " half bold". Suppose row 0 has columns 0 and 2 bold and column 1 plain. The present lines fail twice with the same text, "row 0 half bold", and neither failure names its column. The reader knows that the row is inconsistent, but not where.

The double-click test has a subtler weakness. It double-clicks row 3, which has no ticket, and then expects `opened` to be empty. If the computed point does not lie on row 3, the click may also open nothing, and the check passes without having tested a plain row. The helper sends its events to the viewport and never confirms which item lies under the point.

The helper also accepts whatever pointer it is given. If the list is shorter than expected, `topLevelItem(3)` returns a null pointer, and that goes straight into `visualItemRect`. Qt probably answers with an empty rectangle there, so the click would land near the viewport's top-left corner, perhaps on another row. The failure would then talk about an opened event when the real fault is a missing row.

I want one description of a row that the messages can share. `DescribeRow` gives the row number, the texts of its three columns and a mark after each bold one. For row 0, whose column 1 reads "Archery Reg" and should be bold, that part of the text is "Archery Reg [bold]". If the row number is not in the list, it says so instead of dereferencing a null item, so it is safe inside a message about a missing row.

With that helper, the half-bold example reads differently. The first failure begins "column 0 of a half bold row 0:" and the second begins "column 2 of a half bold row 0:", each followed by the three texts with columns 0 and 2 marked. The condition being checked is unchanged: a row that is not wholly bold must still have no bold column.

`Shown` builds on this and gives the header text, the shares text, the row count and every row. The shares are computed from the rows, so a wrong percentage is hard to judge without seeing which rows are bold. If the label reads "1: 50%      2: 25%" where 75% is expected, the output shows whether row 0, 1 or 2 has lost its bold or whether the rows are right and the arithmetic is wrong.

Opened events need their own description, because `opened` holds database keys. Take `events[1]` as 12 and `events[2]` as 13, and suppose that the double-click on row 1 opens the wrong one. The present failure shows 13 against 12, which means nothing without the contents of `events`. `DescribeOpened` adds "opened: event 13 (row 2)", which points at a neighbouring row at once. A key that is not in `events` is marked as belonging to no row, and an empty record reads "opened: nothing". The lookup relies on rows standing in the order of the requests, which the double-click test already states.

For the click itself, I make `DoubleClick` take a row number instead of an item pointer. It then looks the item up itself and can stop with a message that names the missing row and shows the list. `ASSERT_NE` leaves only the helper, not the test, so the later checks still run, but no mouse event is sent for a row that does not exist. The two calls in the double-click test pass 3 and 1 instead of the items at those positions.

The second guard is `itemAt` on the computed point, compared with the item. `visualItemRect` and `itemAt` both use viewport coordinates, so the comparison needs no conversion. I use `EXPECT_EQ` here because the mouse events can still be sent safely after a mismatch, and their effect may help the diagnosis. The message gives the point and the viewport size, which are what I would need if the layout had squeezed the list.

This guard should hold with the window as it stands. The double-click on row 1 already has to reach that row for `events[1]` to be recorded, so the point computed for it must be on the item. Row 3 is found by the same computation, two rows further down, in a window resized to 420 by 380. I do not require the window to behave differently, only the test to notice when its own click goes astray.

The re-reading test compares two moments, so its messages need both. I take `Shown` once after `Open` and keep it as `before`; the checks after the ticket is deleted print the present window followed by the earlier one. If row 0 is still bold, the two listings look alike and the activation probably did not read the database again. If another row has lost its bold, the difference stands out. After the requests are deleted, the present window alone is enough, because the expected list is empty.

I considered a single dump printed from `TearDown` whenever a test fails. It would need fewer messages, but it would show the window only at the end, and the re-reading test changes the rows twice, so the state at the failed check would be gone. Streaming the description at each check costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. The exception is `before`, which has to be built early, and eight rows of text are cheap.

No existing check is loosened: the expected rows, shares, header and opened events stay as they are, and the reasons already in the messages stay at the front. The descriptions only read the widgets, so calling them cannot alter what a later check sees. They need `<sstream>`, `<string>` and `<algorithm>` from the standard library, which I include directly instead of relying on another header to bring them in. What the tests newly pin down is that both rows to be double-clicked exist and that each click falls on its own row.

@@ -19,6 +19,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,14 +69,61 @@
         window = frmCamperRequests::OpenForCamper(kid);
         return window;
     }
-    // Presses and double-clicks the row as the user does.
-    void DoubleClick(QTreeWidgetItem* item)
-    {
+    // One row as a failure message shows it: its number and the texts of its three columns, the
+    // bold ones marked.
+    std::string DescribeRow(int row) const
+    {
+        std::ostringstream out;
+        out << "row " << row;
+        const QTreeWidgetItem* item = window->lstRequests->topLevelItem(row);
+        if (!item) {
+            out << " (not in the list)";
+            return out.str();
+        }
+        for (int c = 0; c < 3; ++c)
+            out << (c == 0 ? ": " : " | ") << item->text(c).toStdString() << (item->font(c).bold() ? " [bold]" : "");
+        return out.str();
+    }
+    // The whole window as a failure message shows it: header, shares and every row.
+    std::string Shown() const
+    {
+        const int count = window->lstRequests->topLevelItemCount();
+        std::ostringstream out;
+        out << "header \"" << window->lblHeader->text().toStdString() << "\"\nshares \""
+            << window->lblInfo->text().toStdString() << "\"\n" << count << " rows";
+        for (int i = 0; i < count; ++i) out << "\n  " << DescribeRow(i);
+        return out.str();
+    }
+    // The events opened so far, each with the row it was made for: a key alone tells a reader
+    // of the log nothing.
+    std::string DescribeOpened() const
+    {
+        std::ostringstream out;
+        out << "opened:";
+        if (opened.empty()) out << " nothing";
+        for (const qint64 id : opened) {
+            out << " event " << id;
+            const auto found = std::find(events.begin(), events.end(), id);
+            if (found == events.end()) out << " (of no row)";
+            else out << " (row " << (found - events.begin()) << ")";
+        }
+        return out.str();
+    }
+    // Presses and double-clicks the row of that number as the user does.
+    void DoubleClick(int row)
+    {
+        QTreeWidgetItem* item = window->lstRequests->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " to double-click\n" << Shown();
         // An item view takes its mouse events on the viewport, and visualItemRect answers in
         // viewport coordinates, so both the target and the point come from there. The loop follows
         // Qt's own order, press, release, double-click, release, with no button held on a release.
         QWidget* viewport = window->lstRequests->viewport();
         const QPoint at = window->lstRequests->visualItemRect(item).center();
+        // A click beside the row could open nothing, just as a click on a plain row does, so a
+        // miss is reported here.
+        EXPECT_EQ(window->lstRequests->itemAt(at), item)
+            << "the point (" << at.x() << ", " << at.y() << ") in a viewport of " << viewport->width() << "x"
+            << viewport->height() << " is not on " << DescribeRow(row);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                   QEvent::MouseButtonRelease}) {
             QMouseEvent click(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
@@ -91,7 +142,8 @@
             for (int c = 0; c < 3; ++c) all = all && item->font(c).bold();
             if (all) rows.push_back(i);
             else
-                for (int c = 0; c < 3; ++c) EXPECT_FALSE(item->font(c).bold()) << "row " << i << " half bold";
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_FALSE(item->font(c).bold()) << "column " << c << " of a half bold " << DescribeRow(i);
         }
         return rows;
     }
@@ -107,13 +159,13 @@
 TEST_F(CamperRequestsWindow, ScheduledRowsAreBoldAndTheSharesShowBelow)
 {
     Open();
-    EXPECT_EQ(window->lblHeader->text(), QStringLiteral("Ann Kid"));
-    ASSERT_EQ(window->lstRequests->topLevelItemCount(), 8);
-    EXPECT_EQ(BoldRows(), (std::vector<int>{0, 1, 2, 4})) << "a hidden ticket counts as scheduled";
+    EXPECT_EQ(window->lblHeader->text(), QStringLiteral("Ann Kid")) << Shown();
+    ASSERT_EQ(window->lstRequests->topLevelItemCount(), 8) << Shown();
+    EXPECT_EQ(BoldRows(), (std::vector<int>{0, 1, 2, 4})) << "a hidden ticket counts as scheduled\n" << Shown();
     // Three of the four first choices have tickets, 3/4 = 75%, and one of the four second choices,
     // 1/4 = 25%.
-    EXPECT_EQ(window->lblInfo->text(), QStringLiteral("1: 75%      2: 25%"));
-    EXPECT_EQ(window->lstRequests->topLevelItem(0)->text(1), QStringLiteral("Archery Reg"));
+    EXPECT_EQ(window->lblInfo->text(), QStringLiteral("1: 75%      2: 25%")) << Shown();
+    EXPECT_EQ(window->lstRequests->topLevelItem(0)->text(1), QStringLiteral("Archery Reg")) << DescribeRow(0);
 }
 
 TEST_F(CamperRequestsWindow, DoubleClickOnABoldRowOpensItsEvent)
@@ -123,32 +175,35 @@
     window->show();
     // Row 3 is a first choice without a ticket. Rows stand in the order the requests were made, so
     // a row number is also an index into events.
-    DoubleClick(window->lstRequests->topLevelItem(3));
-    EXPECT_TRUE(opened.empty()) << "a plain row opens nothing";
-    DoubleClick(window->lstRequests->topLevelItem(1));
-    EXPECT_EQ(opened, (std::vector<qint64>{events[1]}));
+    DoubleClick(3);
+    EXPECT_TRUE(opened.empty()) << "a plain row opens nothing\n" << DescribeRow(3) << "\n" << DescribeOpened();
+    DoubleClick(1);
+    EXPECT_EQ(opened, (std::vector<qint64>{events[1]})) << DescribeRow(1) << "\n" << DescribeOpened();
     // The handler is called directly because a real double-click would select a row first. With
     // nothing selected it must add nothing to opened.
     window->lstRequests->clearSelection();
     window->lstRequests_DoubleClick();
-    EXPECT_EQ(opened.size(), 1u) << "no row selected";
+    EXPECT_EQ(opened.size(), 1u) << "no row selected\n" << DescribeOpened();
 }
 
 TEST_F(CamperRequestsWindow, ActivationReadsTheListAgain)
 {
     Open();
+    // Kept for the messages: a list that was not read again looks the same before and after.
+    const std::string before = Shown();
     // tickets[0] belongs to row 0, so that row loses its bold and the first share drops from 3/4
     // to 2/4. The second stays at 1/4.
     TestDB::AdminExecute(QStringLiteral("DELETE FROM ctkt WHERE CtktID=") + QString::number(tickets[0]));
     window->Event_Activate();
-    EXPECT_EQ(BoldRows(), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(window->lblInfo->text(), QStringLiteral("1: 50%      2: 25%"));
+    EXPECT_EQ(BoldRows(), (std::vector<int>{1, 2, 4})) << Shown() << "\nbefore the ticket went:\n" << before;
+    EXPECT_EQ(window->lblInfo->text(), QStringLiteral("1: 50%      2: 25%"))
+        << Shown() << "\nbefore the ticket went:\n" << before;
     // The requests vanish: the list empties, the name and shares stay.
     TestDB::AdminExecute(QStringLiteral("DELETE FROM request"));
     window->Event_Activate();
-    EXPECT_EQ(window->lstRequests->topLevelItemCount(), 0);
-    EXPECT_EQ(window->lblHeader->text(), QStringLiteral("Ann Kid"));
-    EXPECT_EQ(window->lblInfo->text(), QStringLiteral("1: 50%      2: 25%"));
+    EXPECT_EQ(window->lstRequests->topLevelItemCount(), 0) << Shown();
+    EXPECT_EQ(window->lblHeader->text(), QStringLiteral("Ann Kid")) << Shown();
+    EXPECT_EQ(window->lblInfo->text(), QStringLiteral("1: 50%      2: 25%")) << Shown();
 }
 
 TEST_F(CamperRequestsWindow, HelpTimerAndEscape)
